The result picture tests never mix a failed save with a successful one. Cover a save that succeeds right after a failed one, and a failed save made while an earlier save notice is up, so that a player never sees a wrong or outdated notice.

The repeated-save test ends with four gallery saves, one NotificationSave and four battle_screenshot events, and each of those saves succeeds. The sequence that matters to a player with a full device is mixed: a save fails, space is freed and the next tap works, or a saved picture is followed by a save that fails. A fault in either order could leave the loading popup up, lose the notice, or keep showing a notice for a picture that never reached the gallery.

For the first order I want a separate test, because it needs a fresh end screen with no notice on it. It sets the failure "no space left", taps save and asserts that no notice exists, so that a later notice can come only from the retry. Gallery::SetFailure with an empty string makes saves work again, so the second tap should give a second record whose success is true, a closed loading popup and exactly one NotificationSave. Calling Gallery::Reset between the taps would be another way, but it probably clears the records as well, and then the count of 2 would no longer show that both attempts reached the gallery.

The second order fits at the end of the repeated-save test, where the count of NotificationSave is already pinned at 1. At present the test stops there with 4 saves. One more save with the failure set takes the gallery to 5 records, the last with success false, and the notice count should go from 1 to 0. I call OnSaveScreenshotTapped directly, as the taps just before do, so the check does not depend on what covers the button. Checking the count is stronger than checking the host's reference, since a leftover object would still be counted.

I leave the battle_screenshot count alone after the failed save. Whether a failed attempt sends that event is a separate question, which still has to be checked, and these cases should not settle it by accident. The six frames after each save match the wait that the repeated-save test already uses for the gallery's answer, and the fixture probably resets the gallery after each test, so the failure set at the end should not leak into another one.

@@ -159,6 +159,22 @@
     EXPECT_TRUE(Logged("ScreenShotBattle: the picture was not shared"));
 }
 
+TEST_F(FreeResultPictureTest, ASaveAfterAFailedOneShowsItsNotice) {
+    EndScreen();
+    eng::Gallery::SetFailure("no space left");
+    TapSave();
+    Frames(6);
+    ASSERT_FALSE(Host()._notificationSave);
+    // An empty error makes saves work again; the failed attempt stays on record.
+    eng::Gallery::SetFailure("");
+    TapSave();
+    Frames(6);
+    ASSERT_EQ(eng::Gallery::Saves().size(), 2u);
+    EXPECT_TRUE(eng::Gallery::Saves()[1].success);
+    EXPECT_FALSE(Host()._popupLoadingFake);
+    EXPECT_EQ(CountOf("NotificationSave"), 1);
+}
+
 TEST_F(FreeResultPictureTest, ASecondSaveTapRemovesTheFirstNoticeOnceItsInterstitialClosed) {
     ScreenShotBattle& shot = EndScreen();
     TapSave();
@@ -192,6 +208,14 @@
     EXPECT_EQ(eng::Gallery::Saves().size(), 4u);
     EXPECT_EQ(CountOf("NotificationSave"), 1);
     EXPECT_EQ(EventsNamed("battle_screenshot").size(), 4u);
+
+    // A failed save takes the earlier notice away too and puts none in its place.
+    eng::Gallery::SetFailure("no space left");
+    shot.OnSaveScreenshotTapped(ScreenShotBattle::kSave);
+    Frames(6);
+    ASSERT_EQ(eng::Gallery::Saves().size(), 5u);
+    EXPECT_FALSE(eng::Gallery::Saves()[4].success);
+    EXPECT_EQ(CountOf("NotificationSave"), 0);
 }
 
 TEST_F(FreeResultPictureTest, WithoutItsHostThePictureIsNotTakenAndNothingBreaks) {
